The options that take a time, `--table`, `--seconds` and `--init-within`, accept only a bare number of seconds. A run of a day and a half has to be worked out as 129600, and a slip in that arithmetic goes unnoticed. Let these three options also take whole numbers with the units d, h, m and s, largest first, such as `1h30m`. Plain numbers and the permitted ranges stay as they are. Malformed times such as `30m1h` or `1.5h` should be refused with a message that says what is expected, and the help should explain the notation.

Three options hold a time: `--table`, `--seconds` and `--init-within`. Each writes into a `double` and is guarded by a `CLI::Range` over doubles, from 0.1 to 3600 for `--table` and `--init-within`, and from 0 to 1e9 for `--seconds`. The range and the conversion both expect the whole text to be a number, so the user has to do the arithmetic. That is harmless for `--table 5`, but awkward for `--seconds`, whose upper bound allows runs of many days.

The weakness is more than inconvenience. A miscalculated number of seconds is still a valid number, so the range check accepts it and the server simply ends at the wrong time. Someone who writes `--seconds 1d12h` states the intention directly, and the program can do the multiplication.

The simplest place for this is in front of the existing checks. CLI11 lets an option carry a transform, a validator that may rewrite the text, and it runs transforms before the checks. If the transform turns `1h30m` into `5400`, then the range check and the conversion to `double` see an ordinary number and need no change. The alternative is to gather each time as a string in a local and fold it in after `app.parse`, as is done for `--listen`. That would mean three more locals, and the range checks would have to be repeated by hand after the parse, outside the library's error handling.

CLI11 also has a ready-made transform for a number with a unit, `AsNumberWithUnit`. It handles one number and one unit, so `90m` would work but `1h30m` would not. Combined times are exactly where mental arithmetic goes wrong, so I prefer a small parser of my own. It can follow the style of `parsePort`: look at the digits, bound their count, then call the standard conversion.

The grammar should be strict. I walk a table of units from d down to s, and at each step I look at the letter after the next run of digits. If it is the current unit, I take the number and move on; otherwise that unit was left out, and a smaller one may still match. At the end all of the text must be used up. This one rule refuses a repeated unit, units in the wrong order, and trailing digits without a unit. Guessing that `1h30` means ninety minutes would be friendly, but it could also mean thirty seconds, so it is better refused.

Overflow needs a bound before the conversion. Nine digits a number is enough, because 999999999 already nearly reaches the 1e9 seconds that `--seconds` allows. The worst case in days is 999999999 times 86400, about 8.6e13, which fits easily in `unsigned long long` even with the other three units added. A result that is too large for the option still reaches `CLI::Range` as a number and is refused there.

What is accepted today must stay accepted with the same value. The transform therefore acts only on text that contains one of the letters d, h, m or s and otherwise consists of digits and dots. `90`, `0.5` and `1e3` pass through unchanged. The restriction to that character set matters for hexadecimal text: `0xd` contains a d, but the x takes it out of consideration, so the conversion judges it as before. No text that the transform does claim is a valid number on its own, so nothing useful is taken away.

For claimed text that does not parse, I return an error from the transform rather than letting the range check complain. A complaint that `30m1h` is not in the range would be misleading, since the range is not the trouble. The dot belongs to the character set for the same reason: `1.5h` looks like a time, and its author deserves to hear that `1h30m` is the form to use. Fractions remain available as plain seconds, which is what the lower bound of 0.1 is for.

A concrete case is `--seconds 1h30m`. Under the present lines the text meets `CLI::Range(0.0, 1e9)`, is no number, and the command line is refused. Under the new lines the unit d is skipped, h takes 1 for 3600, m takes 30 for 1800, and s finds nothing left. The text becomes `5400`, lies in the range, and `options.seconds` is 5400. With `--seconds 5400` the transform leaves the text alone, and the result is the same 5400.

The bounds show up with `--init-within`. `1h` becomes `3600`, which is exactly the inclusive upper limit, so it is accepted. `2h` becomes `7200` and is refused by the range check, as a plain `7200` is today. For `--seconds`, `0s` becomes `0` and keeps its meaning of running until a signal, while `--table 0s` falls below 0.1 and is refused.

`--table` needs separate thought because `expected(0, 1)` lets it stand without a value. Empty text contains no unit letter, so even if the library hands it to the transform, the transform returns without touching it or reporting an error. The bare option therefore behaves as before, and I add the transform to that chain without altering the `expected` or `type_name` calls. One validator object can serve all three options, because a transform takes its own copy.

The help has to mention the notation, or nobody will find it. A footer that names the three options and gives the rule once is better than repeating the grammar in each description. The descriptions of `--seconds` and `--init-within` currently promise seconds only, so I reword those two and let the footer carry the details. I give the validator an empty description so that it adds nothing to the type column. The comment at the top of the file should also say that these options are rewritten before they are checked.

Tests can go through `parseCommandLine`, which a unit test already calls with an argument vector. They should pin down `1h30m` as 5400 and `1d12h` as 129600 for `--seconds`, `2m` as 120 for `--init-within`, and a value with a unit as well as a bare `--table`. Plain `90` and `0.5` should keep their values. On the refusing side, `30m1h`, `1h1h`, `1h30`, `h` and `1.5h` should give no `Options`, and `--init-within 2h` should fail for its range.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options with CLI11. Most options write straight into an Options
  * field; --listen and --table are gathered into locals and folded in after the parse.
+ * The options that take a time pass through expandDuration before their range check, which turns
+ * "1h30m" into "5400"; a plain number of seconds goes through as it is.
  * checkEndpoint validates --listen by running parseEndpoint on a throwaway Options, so the final
  * parseEndpoint call after app.parse sees text that is already accepted. A wrong argument or a
  * help request gives no Options and sets the exit status instead.
@@ -33,6 +35,55 @@
     // checkEndpoint passes a throwaway Options, so only the final call writes the real one.
     port = static_cast<std::uint16_t>(value);
     return value <= 65535;
+}
+
+struct DurationUnit {
+    char letter;
+    unsigned long long seconds;
+};
+
+// Largest first, the order in which the units have to stand in a duration.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads "1h30m" as 5400: whole numbers, each with its unit, each unit at most once. On false
+// `seconds` stays as it was.
+bool parseDuration(const std::string &text, unsigned long long &seconds) {
+    unsigned long long total = 0;
+    std::size_t at = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue; // this unit is left out; a smaller one may still match
+        }
+        // At most nine digits, so neither stoull nor the sum can overflow.
+        if (end == at || end - at > 9) {
+            return false;
+        }
+        total += std::stoull(text.substr(at, end - at)) * unit.seconds;
+        at = end + 1;
+    }
+    // Something is left over after a repeated or misplaced unit, or when the last number has none.
+    if (at == 0 || at != text.size()) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
+// A CLI11 transform: rewrites a duration to its seconds, so that the range check and the
+// conversion after it see a plain number. Text that does not look like a duration is left for
+// them to judge; the "d" in a hexadecimal "0xd" is no unit.
+std::string expandDuration(std::string &text) {
+    if (text.find_first_of("dhms") == std::string::npos ||
+        text.find_first_not_of("0123456789.dhms") != std::string::npos) {
+        return std::string();
+    }
+    unsigned long long seconds = 0;
+    if (!parseDuration(text, seconds)) {
+        return "not a number of seconds or a duration such as 1h30m: " + text;
+    }
+    text = std::to_string(seconds);
+    return std::string();
 }
 
 } // namespace
@@ -68,6 +119,9 @@
         "Receives the TCP streams of data collectors, decodes every record and shows what they hold.\n"
         "Ends on SIGINT, SIGTERM or after --seconds; per connection a summary goes to standard error.",
         "publish-server");
+    // Shared by the options that take a time. Without a description it adds nothing to their type
+    // in the help.
+    const CLI::Validator duration(expandDuration, "");
     app.add_option("--listen", endpoint, "HOST:PORT to accept on; port 0 takes a free one")
         ->check(CLI::Validator(checkEndpoint, "HOST:PORT"))
         ->capture_default_str();
@@ -80,6 +134,7 @@
                                  "requests and statements as a table: live every SECONDS (1) on a terminal, "
                                  "and once at the end")
                       ->expected(0, 1)
+                      ->transform(duration)
                       ->check(CLI::Range(0.1, 3600.0))
                       ->type_name("[SECONDS]");
     // With these three exclusions, any two of --print, --json and --table together are a parse
@@ -91,7 +146,9 @@
         app.add_option("--decode", options.decodeFile, "decode this raw capture instead of listening");
     decode->check(CLI::ExistingFile);
     app.add_option("--stats-file", options.statsFile, "JSON totals of all connections, written at the end");
-    app.add_option("--seconds", options.seconds, "end after so many seconds; 0: run until a signal")
+    app.add_option("--seconds", options.seconds,
+                   "end after this time, in seconds or with units; 0: run until a signal")
+        ->transform(duration)
         ->check(CLI::Range(0.0, 1e9));
     app.add_option("--max-connections", options.maxConnections, "open connections; more are closed at once")
         ->check(CLI::Range(1, 100000))
@@ -101,7 +158,8 @@
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
     app.add_option("--init-within", options.initSeconds,
-                   "seconds within which a connection has to send its initial block")
+                   "time, in seconds or with units, within which a connection has to send its initial block")
+        ->transform(duration)
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
     // From 1 KiB to 1 GiB.
@@ -113,6 +171,8 @@
                    "its share is closed")
         ->check(CLI::Range(std::size_t{1} << 20, std::size_t{1} << 40))
         ->capture_default_str();
+    app.footer("--table, --seconds and --init-within take a number of seconds, such as 90 or 0.5, or whole\n"
+               "numbers with the units d, h, m and s, largest first, such as 45s, 1h30m or 1d12h.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
